Template expansion drops or keeps things without a word. A mistyped variable such as "$YYYY;" goes into the document as it stands, "$CLIP;" disappears when there is no clipboard text, and every "$CUR;" after the first vanishes. A template that expands to nothing, a failed local time lookup and a label that does not fit Shift-JIS are equally silent. Someone asking why a template misbehaves has nothing to go on. Please write a short message to standard error in these cases, without revealing selected or clipboard text. The expansion results must stay as they are.

Expansion is a chain of searches and replacements, and a replacement that finds nothing, or puts in nothing, looks exactly like success. `Expand` runs `ExpandClock`, then fills in "$CLIP;" and "$SEL;", and hands back the text. At no point does it say that part of the template did not do what its author probably meant. The result is legal in each of these cases, so the results have to stay and only an explanation is missing.

The most likely mistake is a misspelt variable. With the content "$YYYY;-$CLIP;" and the clipboard text "x", the present lines produce "$YYYY;-x", because no replacement matches "$YYYY;". The new lines produce the same text and also write "template: no such variable, left as it stands: $YYYY;" to standard error. The author then sees at once that the name is wrong and not the clock.

To find such names I scan the template's own content before anything is put into it. Scanning the expanded text would be wrong, since a selection or a clipboard containing "$name;" would then be blamed on the template. The scan takes each "$", skips over letters, digits and underscores, and treats the result as a variable only if a ";" follows directly. A "$" that is a literal "$;", an amount like "$100;" or a dollar followed by other text is passed over. The content is Shift-JIS, but neither "$" nor ";" can be a trail byte there, so a bytewise search is safe.

The known names come from `TemplateVariableEntries`, whose `Inserted` strings the template dialog offers to the user. A second list inside the scan would be simpler to read, but it would be one more place to keep in step when a variable is added. The price is that a variable missing from the chooser would be reported although it works. I therefore still have to check that the chooser covers every variable the expansion replaces. Each unknown name appears once per expansion, however often the template repeats it.

Some templates will trigger this message on purpose, for instance a snippet of script code containing "$name;". Its output is unaffected, and the author can write "$;name;" to get the same text without the message, because the last step turns "$;" into "$". That seems acceptable for one line per use of the template.

The clipboard case is a matter of one condition. Today `clipboard ? EscapeDollars(*clipboard) : std::string()` quietly supplies an empty string when the optional is empty. I report it only if the text really contains "$CLIP;", because the form reads the clipboard only for templates that use it, so an absent value is normal otherwise. I do not report an empty selection for "$SEL;", since using such a template with nothing selected is ordinary, and the caller passes an empty string in that situation anyway.

For the caret, the content "a$CUR;b$CUR;c" gives the head "a" and the tail "bc" both before and after the change. The part after the first mark is "b$CUR;c", 7 bytes long, and the tail is 2 bytes long. The difference of 5 bytes divided by the mark's length of 5 gives one ignored mark, which the message states. I prefer this arithmetic to a separate counting loop because it measures exactly what `ReplaceAll` took out. Dollars from inserted text are already escaped at that point, so a copied "$CUR;" is not counted.

An expansion to nothing deserves a message in both entry points, because the consequences differ. A lone "$CLIP;" without clipboard text makes `ExpandForInsert` return an empty `Text` that is still meant to replace the selection, so selected text can disappear. `ExpandForClipboard` returns `std::nullopt` for the same template, and the user sees a copy that apparently did nothing. In both cases the clipboard message comes first and explains the cause, and the second line names the effect. I do not print the selection's size in the insert message, because the form passes the selection only when the template reads it, so the size would usually be 0 and mislead.

A plain template returns early from `ExpandForInsert` and never reaches `Expand`, so it gets no message about variables there. That is right, since its text is meant literally. An empty plain template that is copied does get the message about the clipboard being left alone, because that check covers both branches.

`LocalTemplateClock` ignores the return value of `localtime_r`. If the call fails, `local` keeps its zeros and the function returns year 1900, month 1 and day 0. I keep that result, because inventing another date would be a change of behaviour, but I report the failure with the reason from `errno`. The value of `errno` goes into a local variable first, so that building the message cannot overwrite it.

`Sjis` discards the `lossy` flag that `Utf8ToSjis` returns along with the text. Its arguments are fixed strings such as the labels for morning and afternoon, so a substitution would mean a bad literal or a broken conversion table, and today it would only surface as a "?" in the text. The message quotes the UTF-8 original, which is harmless because no user text probably passes through this function.

All messages go through one small function that prefixes "template: " and writes the whole line in a single `fputs` call. Selected and clipboard text may be private, so the messages carry only variable names, counts, fixed labels and the system's error text. I considered making the output depend on an environment variable, but a switch that nobody knows about would leave the silence in place. An expansion follows from a user's action, so the volume stays small.

A test should capture standard error and check that "$YYYY;" is named once even when it occurs twice, and that "$;YY;", "$100;" and every chooser entry cause no unknown-variable message. It should also check the count for "a$CUR;b$CUR;c", and that a secret-looking clipboard text never turns up in the output. The existing expectations about expanded text, `CaretBack` and `std::nullopt` should hold without any adjustment, because each new statement only reads values the old code already computes.

@@ -9,12 +9,56 @@
 
 #include "plat/CodePage.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
+// Writes one line to standard error about something the author of a template probably did not
+// mean. Messages hold variable names, counts and fixed texts, never the selection or the
+// clipboard's text, which may be private.
+void LogTemplate(const std::string &message) {
+  // Put together first, so that the line goes out in one call.
+  std::string line = "template: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For the fixed texts of this file.
 std::string Sjis(std::string_view utf8) {
-  return plat::Utf8ToSjis(utf8).text;
+  plat::Converted sjis = plat::Utf8ToSjis(utf8);
+  if (sjis.lossy)
+    LogTemplate("not all of \"" + std::string(utf8) + "\" fits Shift-JIS, \"?\" stands in");
+  return sjis.text;
+}
+
+// The variables in a template's own content that do not exist, each once: "$YYYY; $YY; $YYYY;"
+// gives "$YYYY;". The expansion leaves them as they stand.
+std::vector<std::string> UnknownVariables(std::string_view content) {
+  static constexpr std::string_view digits = "0123456789";
+  static constexpr std::string_view nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789_";
+  // The chooser's list serves as the list of known variables.
+  const std::vector<TemplateVariableEntry> &entries = TemplateVariableEntries();
+  std::vector<std::string> out;
+  // Neither "$" nor ";" can be the trail byte of a Shift-JIS character.
+  for (std::size_t at = content.find('$'); at != std::string_view::npos;
+       at = content.find('$', at + 1)) {
+    std::size_t end = content.find_first_not_of(nameChars, at + 1);
+    if (end == std::string_view::npos) break;
+    // "$;" is a literal dollar, "$100;" an amount, and "$a b" has no closing semicolon.
+    if (content[end] != ';' || end == at + 1) continue;
+    if (digits.find(content[at + 1]) != std::string_view::npos) continue;
+    std::string name(content.substr(at, end - at + 1));
+    bool known = std::any_of(entries.begin(), entries.end(), [&](const TemplateVariableEntry &e) {
+      return e.Inserted == name;
+    });
+    if (!known && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
 }
 
 // Every "$" of a text put into the template becomes "$;", so that variables
@@ -46,7 +90,13 @@
 
 Expanded Expand(const std::string &content, std::string_view selection,
                 const std::optional<std::string> &clipboard, const TemplateClock &clock) {
+  // Looked for in the content itself, so that inserted text is not blamed on the template.
+  std::string unknown;
+  for (const std::string &name : UnknownVariables(content)) unknown += " " + name;
+  if (!unknown.empty()) LogTemplate("no such variable, left as it stands:" + unknown);
   std::string text = ExpandClock(content, clock);
+  if (!clipboard && text.find("$CLIP;") != std::string::npos)
+    LogTemplate("$CLIP; gives nothing, there is no clipboard text");
   text = ReplaceAll(text, "$CLIP;", clipboard ? EscapeDollars(*clipboard) : std::string());
   text = ReplaceAll(text, "$SEL;", EscapeDollars(selection));
   Expanded out;
@@ -54,7 +104,12 @@
   // The 5 is the length of "$CUR;".
   if (std::size_t cur = text.find("$CUR;"); cur != std::string::npos) {
     out.Head = text.substr(0, cur);
-    out.Tail = ReplaceAll(std::string_view(text).substr(cur + 5), "$CUR;", "");
+    std::string_view rest = std::string_view(text).substr(cur + 5);
+    out.Tail = ReplaceAll(rest, "$CUR;", "");
+    // Only marks were taken out, so the bytes lost tell how many there were.
+    if (std::size_t ignored = (rest.size() - out.Tail.size()) / 5; ignored > 0)
+      LogTemplate("the first $CUR; places the caret, later ones ignored: " +
+                  std::to_string(ignored));
   } else {
     out.Head = std::move(text);
   }
@@ -69,7 +124,12 @@
 TemplateClock LocalTemplateClock() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (!localtime_r(&now, &local)) {
+    int error = errno;
+    // `local` keeps its zeros.
+    LogTemplate(std::string("no local time (") + std::strerror(error) +
+                "), the clock reads 1900/1/0 0:00");
+  }
   // tm_year counts from 1900 and tm_mon from 0.
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
 }
@@ -88,6 +148,9 @@
   // A plain template follows the selection, which stays in place.
   if (tmpl.Plain) return {tmpl.Content, 0, false, true};
   Expanded e = Expand(tmpl.Content, selection, clipboard, clock);
+  // The empty text still replaces the selection, which then seems to vanish for no reason.
+  if (e.Head.empty() && e.Tail.empty())
+    LogTemplate("expands to nothing, any selected text is replaced with nothing");
   // "ab$CUR;cd" gives "abcd" with the caret 2 bytes back; without a mark the tail is empty and the
   // caret stays at the end.
   return {e.Head + e.Tail, e.Tail.size(), true, false};
@@ -104,7 +167,10 @@
     text = e.Head + e.Tail;
   }
   // For instance a lone "$CLIP;" while the clipboard holds no text.
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    LogTemplate("no text to copy, the clipboard is left as it is");
+    return std::nullopt;
+  }
   return text;
 }
 
